When an action of a running `PopDialog` opens a second dialog with the same owner, the modal state breaks. The first dialog stays enabled beneath the second and can still be operated. As soon as the second dialog ends, the owner is enabled although the first is still running.

While a dialog runs its modal loop, the running dialogs beneath it should be disabled. When it ends or is closed, its owner should stay disabled as long as another running dialog needs that. Hiding the innermost dialog must still free its owner, and showing it again must disable the owner again. A single dialog should behave as it does today.

`DoModalLoop` makes a dialog modal by disabling `m_owner` before its loop and enabling it unconditionally afterwards. That is correct for one dialog. It fails as soon as an action inside that loop starts a second dialog, because each dialog knows its own owner and nothing about the other dialogs that are still running.

Nesting with a shared owner is an ordinary case in this program. Most dialogs are constructed with a null owner, which means the host's main frame, and only a few pass a parent window. So two nested dialogs normally share the main frame as `m_owner`.

Take dialog A and dialog B, both owned by the frame F. A starts and F is disabled. An action of A starts B: F is disabled a second time, which changes nothing, and A is left enabled because it is not B's owner. When B's loop ends, F is enabled while A is still inside its own `while (m_running)`. From then on the user can work in F although A is supposed to be modal. `CloseRequest` has the same fault, since it also enables `m_owner` without asking whether another dialog needs it disabled.

The cause is that a window's enabled state depends on the set of running dialogs, and no single dialog can work it out. Remembering whether the owner was enabled at the start and restoring that at the end would cure the simplest sequence, but it breaks when dialogs are hidden and shown out of order. If A is hidden, F is free; if B then starts, B remembers F as enabled; if A is shown again while B runs, B's end would enable F under a visible, running A. I therefore want the state derived from the current situation each time something changes.

I keep a file-local stack, `modal_dialogs`, with one level per dialog inside `DoModalLoop`, innermost last. A level holds the dialog, its window handle, its owner's handle and a flag that says whether the dialog is hidden. Keeping it in this file needs no new member in the class and no change for callers. I store handles and not `CWnd` pointers for the windows, so that `IsWindow` can test them before they are used.

The rule sits in `Blocks`, which walks from the innermost level outwards, and the first level that concerns the window decides. A level's own window is not blocked by that level. Its owner is blocked unless the level is hidden. Any dialog that started before it is blocked. In the example, starting B disables A, and F stays disabled. When B leaves, the stack holds only A, so A is enabled and F remains disabled. When A leaves, no level concerns F and it is enabled.

The walk has to go from the inside out because of hidden dialogs. An action may hide its dialog so that the user can work in the owner, and today that enables the owner even when a second dialog lies beneath. With A visible and B hidden, B's level is asked first and F is free, as now. A stays disabled during that time, which I consider right, because B is still running. If B then runs a third dialog C owned by F, C blocks F, and C's end frees it again because B is still hidden.

The opposite order also has to work. If A is hidden first and B runs on top of it, F is blocked while B is visible. When B ends, A's level is the only one left and it is marked hidden, so F is enabled, just as the unconditional call does at present. When A reappears, F is disabled again.

For that, `WM_SHOWWINDOW` must record the hiding of a running dialog whether or not the owner happens to be disabled at that moment. The present test includes `!m_owner->IsWindowEnabled()`. If B is hidden before A, the owner is already enabled when A is hidden, so that test would miss A. `SetHidden` therefore runs first for a dialog that has a level, and the existing branches remain for a dialog that is shown but not inside the loop. I keep the `m_running` condition for hiding, so a dialog that hides itself after it has been stopped does not free the owner for a moment.

The branch in `WM_SIZE` that restores the modal state also enables the dialog itself unconditionally. For a dialog beneath another one that would be wrong, so it goes through `SetHidden` too and falls back to the two direct calls only when the dialog has no level. `m_reenabledOwner` keeps its meaning for both paths.

`DoModalLoop` still gives the queued messages one pass before anything is disabled, and only when there is an owner window, exactly as before. I enter the level after that pass, so the dialogs beneath are treated the same way as the owner. A dialog without an owner window now enters a level too, because it has to block the dialogs beneath it all the same. Raising the dialog with `SetWindowPos` stays tied to having an owner.

`CloseRequest` leaves the level before `DestroyWindow`, so the window that should receive the activation is already enabled. `Leave` reports whether there was a level, which makes the second call at the end of `DoModalLoop` harmless. A dialog closed outside the loop has no level; its owner is then refreshed, which enables it unless a running dialog blocks it. The destructor leaves as well, so that a level cannot outlive its dialog. For a dialog that finished normally this does nothing and does not touch the owner.

Focus needs a check but probably no work. The dialog directly beneath is enabled again before `DoModalLoop` returns, so an outer dialog that puts its focus back on its next turn should find its window enabled. It also still has to be confirmed that no action of an inner dialog relies on the outer window being enabled in the meantime.

Tests should pin down the sequence with two dialogs on one owner: while B runs, A and the owner are disabled; after B, A is enabled and the owner is still disabled; after A, the owner is enabled. The same should hold when B goes through `CloseRequest`. Further cases are B hidden and shown again, A hidden before B starts, and B whose owner is A itself, where A must be enabled after B and the frame must not. A single dialog should show the same states as now: its owner disabled during the loop and enabled after it.

@@ -1,6 +1,7 @@
 // PopDialog: window creation, showing, the modal loop, keys, Esc and the close box.
 //
 // State: the active dialog (ez_dialog.cpp) is made this one whenever it pumps or lays out.
+// modal_dialogs lists the dialogs inside DoModalLoop; it decides which windows are disabled.
 #include "dialogs/pop_dialog.h"
 
 #include "cadhost/hooks.h"
@@ -12,6 +13,7 @@
 #include "engine/tarnex.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,93 @@
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool routed(int id) { return id >= kFirstControlId && id <= kLastControlId; }
+
+HWND handle_of(const CWnd* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// The dialogs inside DoModalLoop, the innermost last. A running dialog blocks the dialogs that
+// started before it and, unless it is hidden, its owner. Whether a window is enabled is worked out
+// from all levels at every change, so the end of an inner dialog leaves the owner disabled when an
+// outer dialog still needs that.
+class ModalStack {
+public:
+    // Adds the dialog as the innermost one and disables what it blocks.
+    void Enter(const EZDialog* dialog, HWND window, HWND owner)
+    {
+        m_levels.push_back({dialog, window, owner, false});
+        RefreshAround(owner);
+    }
+
+    // Removes the dialog and enables what no other level blocks. False when it has no level.
+    bool Leave(const EZDialog* dialog)
+    {
+        Level* level = Find(dialog);
+        if (!level) return false;
+        const HWND owner = level->owner;
+        m_levels.erase(m_levels.begin() + (level - m_levels.data()));
+        RefreshAround(owner);
+        return true;
+    }
+
+    // Notes that the dialog was hidden or shown: a hidden one frees its owner, but the dialogs
+    // beneath stay blocked. False when it has no level.
+    bool SetHidden(const EZDialog* dialog, bool hidden)
+    {
+        Level* level = Find(dialog);
+        if (!level) return false;
+        if (level->hidden != hidden) {
+            level->hidden = hidden;
+            RefreshAround(level->owner);
+        }
+        return true;
+    }
+
+    // Enables the window, or disables it when a running dialog blocks it.
+    void Refresh(HWND window) const
+    {
+        if (window && IsWindow(window)) ::EnableWindow(window, !Blocks(window));
+    }
+
+private:
+    struct Level {
+        const EZDialog* dialog;
+        HWND window;
+        HWND owner;
+        bool hidden;
+    };
+
+    // The innermost level of the dialog; null when it is not inside its loop.
+    Level* Find(const EZDialog* dialog)
+    {
+        for (size_t i = m_levels.size(); i-- > 0;)
+            if (m_levels[i].dialog == dialog) return &m_levels[i];
+        return nullptr;
+    }
+
+    // Asked from the innermost level outwards; the first level that concerns the window decides.
+    // With A and B both owned by the frame and B hidden on top of A, B's level frees the frame
+    // although A alone would block it.
+    bool Blocks(HWND window) const
+    {
+        for (size_t i = m_levels.size(); i-- > 0;) {
+            if (m_levels[i].window == window) return false;
+            if (m_levels[i].owner == window) return !m_levels[i].hidden;
+            for (size_t j = 0; j < i; ++j)
+                if (m_levels[j].window == window) return true;
+        }
+        return false;
+    }
+
+    // A change of one level concerns its owner and the windows of the running dialogs.
+    void RefreshAround(HWND owner) const
+    {
+        Refresh(owner);
+        for (size_t i = 0; i < m_levels.size(); ++i) Refresh(m_levels[i].window);
+    }
+
+    std::vector<Level> m_levels;
+};
+
+ModalStack modal_dialogs;
 
 }  // namespace
 
@@ -66,30 +155,27 @@
     m_running = true;
 }
 
-// Blocks until something clears m_running, then returns the done code. The owner is disabled
-// meanwhile, which is what makes the dialog modal.
+// Blocks until something clears m_running, then returns the done code. The owner and the running
+// dialogs beneath are disabled meanwhile, which is what makes the dialog modal.
 int EZDialog::DoModalLoop()
 {
-    if (m_owner && m_owner->GetSafeHwnd()) {
-        // Messages already queued get one pass before the owner is disabled.
-        RunModalLoop();
-        m_owner->EnableWindow(FALSE);
-        if (m_window->GetSafeHwnd()) {
-            m_window->EnableWindow(TRUE);
-            // 3 is SWP_NOSIZE | SWP_NOMOVE, so the zeros are ignored and the call only raises the
-            // dialog to the top of the z-order.
-            m_window->SetWindowPos(nullptr, 0, 0, 0, 0, 3);
-        }
-    }
+    const bool owned = handle_of(m_owner) != nullptr;
+    // Messages already queued get one pass before any window is disabled.
+    if (owned) RunModalLoop();
+    // Entered without an owner too, since the dialogs beneath have to be disabled all the same.
+    modal_dialogs.Enter(this, handle_of(m_window), handle_of(m_owner));
+    // 3 is SWP_NOSIZE | SWP_NOMOVE, so the zeros are ignored and the call only raises the dialog to
+    // the top of the z-order.
+    if (owned && handle_of(m_window)) m_window->SetWindowPos(nullptr, 0, 0, 0, 0, 3);
     while (m_running) {
         // PumpMessages returns at once when the queue is empty; without the pause this loop would
         // keep a processor core busy.
         Sleep(10);
         PumpMessages();
     }
-    // Enabled while the dialog window may still exist, so that Windows can activate the owner when
-    // the dialog goes away.
-    if (m_owner && m_owner->GetSafeHwnd()) m_owner->EnableWindow(TRUE);
+    // Left while the dialog window may still exist, so that Windows can activate the dialog beneath
+    // or the owner when this one goes away. After a CloseRequest the level is gone already.
+    modal_dialogs.Leave(this);
     return m_done;
 }
 
@@ -275,6 +361,8 @@
     if (m_ownsEvents) delete m_events;
     m_events = nullptr;
     m_running = false;
+    // Does nothing after a finished loop; otherwise no level may outlive its dialog.
+    modal_dialogs.Leave(this);
     m_background.DeleteObject();
     if (m_owner && m_owner->GetSafeHwnd()) m_owner->RedrawWindow();
     // Destroyed here rather than left to the base class, so messages sent during destruction still
@@ -431,9 +519,10 @@
             return;
         }
     }
-    // No tile took the request, so the window goes. The owner is enabled first, so that it can
-    // receive the activation.
-    if (m_owner && m_owner->GetSafeHwnd()) m_owner->EnableWindow(TRUE);
+    // No tile took the request, so the window goes. The dialog beneath or the owner is enabled
+    // first, so that it can receive the activation. A dialog closed outside its loop has no level;
+    // its owner is then enabled unless a running dialog blocks it.
+    if (!modal_dialogs.Leave(this)) modal_dialogs.Refresh(handle_of(m_owner));
     m_running = false;
     DestroyWindow();
 }
@@ -482,7 +571,8 @@
                 m_owner->ShowWindow(SW_RESTORE);
                 // The owner was enabled while the dialog was hidden, so the modal state is
                 // restored together with the window.
-                if (m_reenabledOwner) {
+                // Inside the loop the stack does it, as another dialog may be running on top.
+                if (m_reenabledOwner && !modal_dialogs.SetHidden(this, false)) {
                     m_owner->EnableWindow(FALSE);
                     EnableWindow(TRUE);
                 }
@@ -496,7 +586,12 @@
     case WM_SHOWWINDOW:
         // A hidden dialog must not leave its owner disabled, or the user would have no window to
         // work in. m_reenabledOwner remembers to disable it again when the dialog reappears.
-        if (!wParam && m_running && m_owner && !m_owner->IsWindowEnabled()) {
+        // Inside the loop the hiding is noted even when the owner is enabled at the moment: a
+        // dialog on top may have freed it, and the owner's state is worked out again when that
+        // dialog ends.
+        if ((wParam || m_running) && modal_dialogs.SetHidden(this, !wParam)) {
+            m_reenabledOwner = !wParam;
+        } else if (!wParam && m_running && m_owner && !m_owner->IsWindowEnabled()) {
             m_owner->EnableWindow(TRUE);
             m_reenabledOwner = true;
         } else if (wParam && m_reenabledOwner && m_owner) {
